Resuming paused music can repeat what the listener has already heard. If the run loop stalls long enough for the source to use up its queue, and Pause comes before the next refill, Play starts the old queue again from its first buffer. Pump has a narrower form of the same fault: a source that stops while the refill is under way can have an old buffer played twice. Music should always go on with the first samples not yet heard. If it had already ended before the pause, resuming should lead to the ordinary finish and its notification, not a replay.

The player keeps a short queue of OpenAL buffers, and Pump is what moves it on. It asks for AL_BUFFERS_PROCESSED, takes that many buffers off, refills each through QueueNext, and only then reads the source state and the queue length. If the source is not playing and something is queued, it calls alSourcePlay. That last step is right only when everything still queued is new.

OpenAL does not guarantee that here. A source that reaches the end of its queue becomes AL_STOPPED by itself, keeps its played buffers attached, and reports all of them as processed. Calling alSourcePlay on a stopped source starts at the head of the queue, whether or not those buffers were heard. So before any restart, the played buffers have to come off.

The resume path does not do this. When state_ is kPaused, Play skips PrepareToPlay and goes straight to alSourcePlay with the queue as it is. That is correct for a source that really is AL_PAUSED, because it continues from its position. However, alSourcePause has no effect on a stopped source. If the source had run dry before Pause, the player records kPaused while OpenAL still says AL_STOPPED, and the next Play repeats the whole queue.

This needs a stall, but a plausible one. The refill timer runs on the run loop every 50 ms, so a long task on that thread holds it up, and the same task may end by pausing the music. The queue is 4 buffers of 8192 frames, or 32768 frames, which is about 0.74 s at 44100 Hz.

Take a file of 100000 frames at 44100 Hz and a stall of one second right after Play. The source plays frames 0 to 32767 and stops, and then Pause and Play are called. Under the present lines alSourcePlay restarts at frame 0, so about 0.74 s of music is heard again before frame 32768 arrives. With the refill done first, the 4 played buffers come off, receive frames 32768 to 65535, and the source starts at frame 32768.

A short file shows the other end of it. Say the file has 4410 frames, does not loop, and is heard to the end before Pause. Today Play repeats all 4410 frames. With the new lines the buffer comes off, QueueNext returns false because the stream has ended, and the queue stays empty. alSourcePlay on an empty queue raises no error, and the next Pump finds nothing waiting and calls Finish, which is where the documented notification should come from.

The fault in Pump is a matter of timing. The mixer runs beside the main thread, so the source can stop after the processed count is read and before the state is read. Suppose 4 buffers are queued and 3 are reported as processed, and the fourth runs out while those 3 are being decoded. The state is then AL_STOPPED with 4 buffers queued, and the one at the head has already been heard. The present comment says that what is queued is fresh, but in this case it is not, and alSourcePlay repeats that buffer.

Reading the state before the processed count does not settle it, since the source can still stop between that read and the queueing of new buffers. What settles it is counting. If I know how many buffers this pass put back, then on a stopped source the rest, queued minus fresh, are old and sit at the head. They can be taken off and refilled without another race, because a stopped source stays stopped until we play it. In the example that is 4 minus 3, so one buffer goes round again, behind the 3 refilled before it, and the order of the samples is kept.

Play and Pump need exactly this procedure, so I want it once. A private member would be the obvious form, but it would touch the class declaration for something that needs only a source name and a way to fill a buffer. Two small templates in the unnamed namespace do the job: CycleBuffers moves a given number of buffers, and RefillQueue decides how many. Each caller passes a lambda that calls QueueNext, and the lambda has access to it because it is written inside a member function.

One more detail concerns a failed alSourcePlay. New buffers attached to a stopped source count as processed too, so a later pass would take them off unheard. I therefore call alSourceRewind once the old buffers are gone and something is waiting. The source is then AL_INITIAL, for which OpenAL reports no processed buffers, and a second attempt begins with the same samples. A source that is playing or paused must not be rewound, as it would lose its position, so this stays inside the AL_STOPPED branch.

The check of endOfStream_ now stands in Pump, around its call to QueueNext. With two callers it belongs in QueueNext itself, together with the meaning of its result: true if the buffer went back into the queue, false if it stays out. RefillQueue relies on that answer for its count. PrepareToPlay probably clears endOfStream_ before it fills the queue, as a fresh start has to, so the early return should not affect it, but I will check that.

I considered doing the work in Pause instead, by refilling there when the source turns out to be stopped. That would read ahead for music that may never be resumed, and Play would still have to trust the queue it finds. Rewinding and preparing again in Play is no answer either, because it loses the position. Doing the refill on resume also tops up a source that was paused properly but had a few played buffers, so it resumes with as full a queue as the stream allows. The samples and their order are the same as before; they are only read one timer tick earlier.

The refill in Play must run only for kPaused. After PrepareToPlay the queue holds new buffers, possibly on a stopped source, and RefillQueue would take those for played ones and skip the start of the music. Pump keeps its three outcomes: return while the source plays, restart it when buffers are waiting, and otherwise leave the context scope and call Finish.

A test can pin down the resume cases with the loopback output, which mixes only when rendered. It should render more than 32768 frames without turning the loop, call Pause and Play, and check that the next rendered samples continue the file. A second test should use a short file heard to its end, and expect silence after Play, one notification after the next Pump, and IsPlaying false. An ordinary pause in the middle of a buffer should still resume exactly there. The race inside Pump cannot be provoked this way, because nothing is mixed while Pump runs, so that part rests on the counting argument.

@@ -2,9 +2,10 @@
  * Streams a sound file through a short queue of OpenAL buffers that a run loop timer keeps filled.
  * Play prepares the source and the first buffers if need be, then starts the timer; each Pump
  * takes back played buffers, refills them through ReadFrames, and calls Finish once nothing is
- * left. ReadFrames also does the looping, so the queue never notices where one pass ends. OpenAL
- * calls are made inside a ContextScope on the shared output's context, because source and buffer
- * names belong to it.
+ * left. A Play that resumes does the same refill first, because a source that ran dry would start
+ * over on buffers already heard. ReadFrames also does the looping, so the queue never notices where
+ * one pass ends. OpenAL calls are made inside a ContextScope on the shared output's context, because
+ * source and buffer names belong to it.
  */
 #include "host/audio/MusicPlayer.h"
 
@@ -20,6 +21,49 @@
 
 void SetError(ErrorPtr* error, AudioErrorCode code, const std::string& text) {
   if (error != nullptr) *error = Error::Make(kAudioErrorDomain, code, text);
+}
+
+// What RefillQueue leaves behind.
+struct QueueStatus {
+  bool playing = false;  // the source is playing and needs nothing more
+  ALint waiting = 0;     // buffers in the queue; on a source that ran dry, none of them was heard
+};
+
+// Takes `count` played buffers off the head of the queue and hands each to `refill`, which either
+// queues it again at the end with new samples and returns true, or leaves it off and returns false.
+// Returns how many went back.
+template <typename Refill>
+ALint CycleBuffers(ALuint source, ALint count, const Refill& refill) {
+  ALint requeued = 0;
+  for (ALint i = 0; i < count; ++i) {
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(source, 1, &buffer);
+    if (refill(buffer)) ++requeued;
+  }
+  return requeued;
+}
+
+// Gives the played buffers their next samples, and sees to it that a source that ran dry keeps no
+// buffer already heard: playing a stopped source starts at the head of its queue, heard or not. The
+// caller starts the source again. Not for a queue just prepared, since a stopped source counts new
+// buffers as played too.
+template <typename Refill>
+QueueStatus RefillQueue(ALuint source, const Refill& refill) {
+  ALint processed = 0;
+  alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+  const ALint fresh = CycleBuffers(source, processed, refill);
+  ALint state = AL_STOPPED;
+  ALint queued = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+  if (state != AL_STOPPED) return {state == AL_PLAYING, queued};
+  // The mixer does not wait for us: the source may have played on and stopped after `processed` was
+  // read. What is queued beyond the fresh buffers was heard then, and stands at the head.
+  const ALint waiting = fresh + CycleBuffers(source, queued - fresh, refill);
+  // A rewound source counts its queue as still to be played, so if it cannot be started now, the
+  // next refill does not take the new samples for old ones.
+  if (waiting > 0) alSourceRewind(source);
+  return {false, waiting};
 }
 
 }  // namespace
@@ -155,9 +199,12 @@
   return done;
 }
 
-// False means the stream had nothing left and the buffer stays out of the queue. alBufferData
-// copies the samples, so scratch_ is free for the next buffer at once.
+// False means the stream had nothing left and the buffer stays out of the queue; RefillQueue counts
+// the buffers that went back by this answer. alBufferData copies the samples, so scratch_ is free
+// for the next buffer at once.
 bool MusicPlayer::QueueNext(ALuint buffer) {
+  // After the end of the stream played buffers stay off, and the queue drains.
+  if (endOfStream_) return false;
   const int64_t frames = ReadFrames(scratch_.data(), kBufferFrames);
   if (frames <= 0) return false;
   alBufferData(buffer, alFormat_, scratch_.data(), static_cast<ALsizei>(frames * channels_ * sizeof(int16_t)),
@@ -206,10 +253,15 @@
 
 bool MusicPlayer::Play() {
   if (state_ == State::kPlaying) return true;
-  // A paused player skips the preparation, which would rewind it, and goes on with the queue it
-  // has.
+  // A paused player skips the preparation, which would rewind it, and goes on from where its queue
+  // was left.
   if (state_ == State::kStopped && !PrepareToPlay()) return false;
   ContextScope scope(output_->context());
+  if (state_ == State::kPaused) {
+    // The source may have run dry before the pause, and would then repeat its whole queue. If the
+    // stream had ended as well, the queue is empty after this, and the next Pump finishes.
+    RefillQueue(source_, [this](ALuint buffer) { return QueueNext(buffer); });
+  }
   alGetError();
   alSourcePlay(source_);
   if (alGetError() != AL_NO_ERROR) {
@@ -225,6 +277,8 @@
 void MusicPlayer::Pause() {
   if (state_ != State::kPlaying) return;
   ContextScope scope(output_->context());
+  // Does nothing to a source that has used up its queue: that one stays stopped, with its played
+  // buffers attached, until Play refills them.
   alSourcePause(source_);
   state_ = State::kPaused;
   StopTimer();
@@ -245,23 +299,12 @@
   if (state_ != State::kPlaying) return;
   {
     ContextScope scope(output_->context());
-    ALint processed = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    // Played buffers go round: each is taken off the queue, refilled and put at its end. After the
-    // end of the stream they stay off, and the queue drains.
-    for (ALint i = 0; i < processed; ++i) {
-      ALuint buffer = 0;
-      alSourceUnqueueBuffers(source_, 1, &buffer);
-      if (!endOfStream_) QueueNext(buffer);
-    }
-    ALint state = AL_STOPPED;
-    ALint queued = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-    if (state == AL_PLAYING) return;
+    const QueueStatus queue =
+        RefillQueue(source_, [this](ALuint buffer) { return QueueNext(buffer); });
+    if (queue.playing) return;
     // A source that used up its queue stops by itself, and queueing more does not restart it. What
-    // is queued now is fresh, since the played buffers were taken off above.
-    if (queued > 0) {  // ran dry before the refill came: carry on
+    // waits now is fresh, since RefillQueue took off all that was heard.
+    if (queue.waiting > 0) {  // ran dry before the refill came: carry on
       alSourcePlay(source_);
       return;
     }
